Saving a ruleset as text silently loses rules with a very small non-zero weight: the weight is written as zero, and reading drops the rule although the write reported success. A later rule can then apply in its place. Such rules should survive a text round trip with their weight intact. Weights that six decimals do not turn into zero should be written exactly as today.

The text writer prints each weight through format_double with "%f", so it gets six decimals. The comment above that code already states the consequence: a weight whose magnitude is below 0.0000005 comes back as 0, and the rule is dropped on reading. The write still returns true, although the header promises false for a ruleset that the form cannot carry so that it reads back. The writer therefore breaks its own contract, and the caller gets no sign of it.

Losing such a rule matters more than its tiny weight suggests. The header says that rules stand in order of precedence and that only the first fitting one changes the cost. A rule with a weight of 1e-7 placed ahead of a broader one effectively shields its candidates from that broader rule. After a save and a load the shield is gone, and the broader rule applies to them.

Returning false for these weights would satisfy the contract, but it would reject the whole ruleset over a number that the text can express. The weight field is read with detail::c_atof, which follows the C library's atof and so accepts an exponent. Switching every weight to a more precise format would also work, but it would rewrite the text of ordinary weights such as 0.5, and saved files would change for no gain here. I therefore keep "%f" as the first choice and fall back only when a non-zero weight reads back as 0 from that text. Asking c_atof directly is safer than comparing against 0.0000005, because the decision then follows the actual rounding of the printed text.

For the fallback I try "%g" with one significant digit and go up to 17, stopping at the first text that reads back as the same double. Seventeen digits are enough for any double, so the loop ends with an exact value, and the short forms keep the line readable. A weight of 1e-7 gives "0.000000" now and will give "1e-07". A weight of -2.5e-9 gives "-0.000000" now and will give "-2.5e-09"; its sign has to survive too, because positive weights are added to the cost while the others scale it. A weight of 0.5 stays "0.500000".

A weight of exactly 0 keeps its "%f" text and is still dropped on reading, which is right because such a rule counts as no rule. Weights that "%f" merely rounds, such as 0.0000014 written as "0.000001", also stay as they are. The comment beside the weight has to change, since its warning no longer holds. A test should write 1e-7 and -2.5e-9, read them back, and expect both rules in order with equal weights. It should also pin "0.500000" for 0.5, so that the ordinary form cannot drift.

@@ -45,6 +45,21 @@
     // Blanks, bars and line breaks separate patterns, fields and lines in the text form, and an
     // empty pattern would vanish on reading.
     return !pattern.empty() && pattern.find_first_of(" |\n\r") == std::string::npos;
+}
+
+// The weight as the text form writes it: six decimals, unless those would turn a weight other than
+// 0 into 0, which drops the rule on reading. Such a weight gets the fewest significant digits that
+// read back as the same value.
+std::string text_weight(double weight) {
+    std::string text = format_double("%f", weight);
+    if (weight == 0.0 || detail::c_atof(text) != 0.0) return text;
+    // 17 significant digits identify any double, so the last round always fits.
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string format = "%." + std::to_string(digits) + "g";
+        text = format_double(format.c_str(), weight);
+        if (detail::c_atof(text) == weight) break;
+    }
+    return text;
 }
 
 // Largest length the binary reader accepts, since it reads the length as a signed 16-bit value
@@ -138,11 +153,10 @@
             for (const std::string& pattern : *list)
                 if (!is_text_pattern(pattern)) return false;
         if (!std::isfinite(r.weight)) return false;
-        // Weights are written with six decimals, so a weight whose magnitude is below 0.0000005
-        // comes back as 0 and the rule is dropped on reading.
+        // Six decimals round most weights a little, but text_weight keeps a small one from
+        // becoming 0. Only a rule whose weight is 0 already is dropped on reading.
         lines.push_back(clf::join(r.context_patterns, ' ') + " | " +
-                        clf::join(r.candidate_patterns, ' ') + " | " +
-                        format_double("%f", r.weight));
+                        clf::join(r.candidate_patterns, ' ') + " | " + text_weight(r.weight));
     }
     buffer = clf::join(lines, '\n');
     return true;
